A page that listens to several events has to send one `plugin:event|listen` call per event and one `plugin:event|unlisten` call per id. Sending an event to two windows takes two `plugin:event|emit_to` calls, and a listener for any window then hears it twice. Let `listen` take a list of names in `event`, `unlisten` a list of ids in `eventId`, and `emit_to` a list in `target`. A list given to `listen` is answered with the ids in the same order. A list holding an invalid item is refused whole, and an event sent to several targets reaches each listener once. Calls with a single value keep their answers.

The three event commands each read exactly one value from the argument in question. `listen` reads one event name and resolves with one id, `unlisten` reads one `eventId`, and `emit_to` reads one target through `target_label`. A page that sets up five subscriptions therefore makes five round trips, and it makes five more to take them down.

For `listen` and `unlisten` the cost is only chatter and some awkwardness in the page. If the third of five calls fails, the page has two live listeners that it must remember to remove. A single call that either registers everything or nothing is easier to use correctly.

For `emit_to` the missing list changes what the listeners hear. The header says that an event sent to one label reaches the listeners for that label and those for any window. When a page sends the same event to "main" and then to "console" in two calls, a listener for any window matches both times and is dispatched twice. The page cannot avoid this, because it does not know who listens without a target.

So I want the existing arguments to accept a list as well as a single value. Separate batch commands would be the other obvious route. However, the "plugin:" commands a page may call are held in the configuration's table, so new names would need a change there too, while a list in an argument that already exists needs none.

A list cannot change the meaning of a call that works today. An array in `eventId` fails `is_number_integer` and is refused with "unlisten: eventId is not a whole number". `target_label` documents only a string or an object with a "label", so an array target ends in "emit_to: missing event name or target". For `listen`, `str` probably reads an array as missing, which gives "listen: missing event name".

I put the shared part into small helpers. `one_or_more` gives pointers to the items of an array, or to the value itself when it is not an array. `read_list` runs a reader over those items and returns `nullopt` as soon as one cannot be read. `listen` uses it with `event_name`, and `emit_to` uses it with `target_label`, so an item in a target list may be a string or an object with a label, just like a single target.

`target_label` itself must stay as it is. It is public, its contract is one label, and the tests use it directly. Teaching it about arrays would force a different return type on its callers, so the list handling belongs around it.

For `unlisten`, the range check moves into `listener_ids` together with its reasons: ids are 32-bit, and 4294967296 or -1 must not wrap round to a valid id. It returns a `Result` because there are two refusal texts, and a bare optional would lose the difference between them. All items are checked before the mutex is taken, so a bad id late in the list leaves the earlier ones registered.

Take `{"eventId":[3,4294967296]}`. Today the array is refused as not being a whole number. With the new code the item 3 passes, the second item is over the 32-bit maximum, and the call is refused with "unlisten: eventId out of range" while listener 3 stays. With `{"eventId":[3,4]}` both listeners are removed if they belong to the calling window. The ownership test is applied to each id, so an id that is unknown or belongs to another window is passed over and the call still resolves with null.

For `listen`, take `{"event":["a","b"]}` when `next_id_` is 5. Today the page gets the refusal. With the new code both listeners are registered under one lock and the answer is `[5,6]`, where the first id belongs to "a" and the second to "b". A plain `{"event":"a"}` is still answered with the bare number 5. The shape of the answer follows the shape of the argument, so a list with one name gets a list with one id, and page code that builds its list dynamically needs no special case.

Two edge cases need a decision. An empty list names nothing, and resolving it would probably hide a mistake in the page, so I keep refusing it with the text it gets now. A name repeated in one `listen` list gives two listeners with separate ids, exactly as two calls would. Dropping the duplicate would break the match between the positions of names and ids.

`emit_to` from the page can no longer call the member `emit_to` once per target, since that would repeat the double delivery. Instead I collect the ids from `listeners_for` for each label into a map from window to a `std::set`. An id matched by two targets is stored once, and the set keeps the ids in ascending order. Each window then gets a single dispatch. The lock is taken separately for each target, so a listener added in between may be found for a later target only, which is no worse than two separate calls. All dispatching still happens with the mutex released, as in `deliver`.

That leaves two places that build the event message. I move its construction into `event_message`, used by `deliver` and by the page's `emit_to`, so that the fields `kind`, `event`, `payload` and `ids` cannot drift apart. The order of the fields stays the same, which matters because key order is visible in these JSON values.

Tests should pin the list answer of `listen` and its order, and also the bare id for a single name. They should check that `["a",5]` registers nothing, and that `unlisten` with one bad id removes nothing. A further case should show that a list cannot remove another window's listener. For `emit_to`, the important case is a window with one listener for any window and an event sent to two labels: it must receive one dispatch with that id once. The public `emit` and `emit_to` members keep their signatures, so host code that calls them needs no change.

@@ -5,12 +5,14 @@
  * event, opener, dialog, process and dragging commands itself and hands the rest to registered
  * plug-ins, which may run on the blocking pool and get a progress function for a channel found in
  * their arguments. Listeners sit in one id-keyed map under the mutex; emit and emit_to group the
- * matching ids by window, so each window gets one dispatch per event.
+ * matching ids by window, so each window gets one dispatch per event. The page may pass listen,
+ * unlisten and emit_to a list of event names, listener ids or targets in place of a single one.
  */
 #include "shell/ipc.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "common/encoding.hpp"
 #include "shell/asset_server.hpp"
@@ -45,6 +47,60 @@
   return std::nullopt;
 }
 
+// The items of an argument that the page passes alone or as a list: 7 gives {7}, and [7,8] gives
+// {7,8}. The pointers are good for as long as the value itself.
+std::vector<const Json*> one_or_more(const Json& value) {
+  std::vector<const Json*> items;
+  if (!value.is_array()) {
+    items.push_back(&value);
+    return items;
+  }
+  items.reserve(value.size());
+  for (const auto& item : value) items.push_back(&item);
+  return items;
+}
+
+std::optional<std::string> event_name(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Reads every item of a single value or a list, in order. One unreadable item spoils the whole
+// list, and an empty list counts as missing.
+std::optional<std::vector<std::string>> read_list(const Json& value, std::optional<std::string> (*read)(const Json&)) {
+  std::vector<std::string> out;
+  for (const Json* item : one_or_more(value)) {
+    auto text = read(*item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The listener ids that an unlisten call names, or the text of its refusal.
+Result<std::vector<std::uint32_t>> listener_ids(const Json& value) {
+  // Listener ids are 32-bit: a larger id must not wrap round to one.
+  constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> ids;
+  for (const Json* item : one_or_more(value)) {
+    if (!item->is_number_integer()) return fail("unlisten: eventId is not a whole number");
+    // 4294967295 passes, while 4294967296 and -1 are refused before the narrowing get below.
+    const bool in_range = item->is_number_unsigned()
+                              ? item->get<std::uint64_t>() <= kLargest
+                              : item->get<std::int64_t>() >= 0 && item->get<std::int64_t>() <= kLargest;
+    if (!in_range) return fail("unlisten: eventId out of range");
+    ids.push_back(item->get<std::uint32_t>());
+  }
+  if (ids.empty()) return fail("unlisten: eventId is not a whole number");
+  return ids;
+}
+
+// What a window is sent for one event; ids is the list of its listeners that hear it.
+Json event_message(std::string_view event, const Json& payload, const Json& ids) {
+  return Json{{"kind", "event"}, {"event", event}, {"payload", payload}, {"ids", ids}};
+}
+
 }  // namespace
 
 // A failure value that is not a string is sent as its JSON text, so the page always reads "error"
@@ -151,14 +207,20 @@
   }
   if (name == "plugin:event|emit_to") {
     auto event = str("event");
-    auto target = args.is_object() && args.contains("target") ? target_label(args["target"]) : std::nullopt;
-    if (!event || !target) return responder->reject("emit_to: missing event name or target");
-    emit_to(*target, *event, payload_of());
+    auto targets = args.is_object() && args.contains("target") ? read_list(args["target"], target_label) : std::nullopt;
+    if (!event || !targets) return responder->reject("emit_to: missing event name or target");
+    // A listener for any window matches every target. The ids are collected in sets first, so it
+    // hears the event once and each window still gets one dispatch.
+    std::map<std::string, std::set<std::uint32_t>> heard;
+    for (const auto& target : *targets)
+      for (const auto& [window, ids] : listeners_for(*event, target)) heard[window].insert(ids.begin(), ids.end());
+    const Json payload = payload_of();
+    for (const auto& [window, ids] : heard) backend_.dispatch_to(window, event_message(*event, payload, ids));
     return responder->resolve(Json());
   }
   if (name == "plugin:event|listen") {
-    auto event = str("event");
-    if (!event) return responder->reject("listen: missing event name");
+    auto names = args.is_object() && args.contains("event") ? read_list(args["event"], event_name) : std::nullopt;
+    if (!names) return responder->reject("listen: missing event name");
     std::optional<std::string> target;
     // A missing or null target means any window; a target that is present but unreadable is
     // refused rather than widened to any.
@@ -166,35 +228,35 @@
       target = target_label(args["target"]);
       if (!target) return responder->reject("listen: invalid target");
     }
-    std::uint32_t id;
+    Json ids = Json::array();
     {
       std::lock_guard lock(mutex_);
       // Ids start at 1 and are taken under the mutex, so two windows listening at once never share
-      // one; the page passes this id back to unlisten.
-      id = next_id_++;
-      listeners_[id] = Listener{label, *event, target};
-    }
-    return responder->resolve(id);
+      // one; the page passes these ids back to unlisten.
+      for (const auto& event : *names) {
+        const std::uint32_t id = next_id_++;
+        listeners_[id] = Listener{label, event, target};
+        ids.push_back(id);
+      }
+    }
+    // A single name is answered with its bare id; a list, even of one name, with the ids in the
+    // order of the names.
+    return responder->resolve(args["event"].is_array() ? ids : ids.front());
   }
   if (name == "plugin:event|unlisten") {
     if (!args.is_object() || !args.contains("eventId")) return responder->reject("unlisten: missing eventId");
-    const Json& event_id = args["eventId"];
-    if (!event_id.is_number_integer()) return responder->reject("unlisten: eventId is not a whole number");
-    // Listener ids are 32-bit: a larger id must not wrap round to one.
-    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
-    // 4294967295 passes, while 4294967296 and -1 are refused before the narrowing get below.
-    const bool in_range = event_id.is_number_unsigned()
-                              ? event_id.get<std::uint64_t>() <= kLargest
-                              : event_id.get<std::int64_t>() >= 0 && event_id.get<std::int64_t>() <= kLargest;
-    if (!in_range) return responder->reject("unlisten: eventId out of range");
-    auto id = event_id.get<std::uint32_t>();
+    // Every id is checked before the first listener goes, so a refused call removes nothing.
+    auto ids = listener_ids(args["eventId"]);
+    if (!ids) return responder->reject(ids.error());
     {
       std::lock_guard lock(mutex_);
-      auto it = listeners_.find(id);
-      // A window removes only its own listeners.
-      if (it != listeners_.end() && it->second.label == label) listeners_.erase(it);
-    }
-    // An unknown id, or another window's id, still resolves with null.
+      for (const std::uint32_t id : *ids) {
+        auto it = listeners_.find(id);
+        // A window removes only its own listeners.
+        if (it != listeners_.end() && it->second.label == label) listeners_.erase(it);
+      }
+    }
+    // An unknown id, or another window's id, is passed over and the call still resolves with null.
     return responder->resolve(Json());
   }
   if (name == "plugin:opener|open_url") {
@@ -275,7 +337,7 @@
   // listeners_for returns a copy taken under the lock, so dispatch_to runs with the mutex
   // released.
   for (const auto& [label, ids] : listeners_for(event, to_label))
-    backend_.dispatch_to(label, Json{{"kind", "event"}, {"event", event}, {"payload", payload}, {"ids", ids}});
+    backend_.dispatch_to(label, event_message(event, payload, ids));
 }
 
 void Router::emit(std::string_view event, const Json& payload) { deliver(event, payload, std::nullopt); }
